The tests of the import writer check photos too narrowly. Just the first data row names any, and the import always starts in a catalogue of two records. A mix-up between sheet row and record position, or an undo that empties the photo folder, could therefore go unnoticed. Please cover photos on later rows and on a row without a title, catalogues of different lengths, and columns in another order with one ignored. After a failed or cancelled import, a photo that was already there must survive, and after the full-disk and last-report cases the same import must then succeed.

The import writer promises two things about photos: each one is stored under the position of its new record, and a failed or cancelled import removes the photos it copied. Both promises touch the user's own files, and a mistake in either damages a collection without any message. The present tests exercise them with a sheet and a folder that are too simple to reveal several plausible mistakes.

The first limit is in `foglioProva`. It fills the two photo cells with `i == 0 ? ... : QString()`, so row 2 of the sheet is the one row that names photos. Row 3 has no title and is skipped, yet it names no photo either, so nothing checks that the photos of a skipped row stay out of the folder.

The second limit is an arithmetic coincidence. The catalogue holds two records, "Prima" and "Seconda", and the sheet loses one header row and one row without a title. Row 2 therefore becomes record 3, but row 4 becomes record 4 and row 5 becomes record 5, and the same holds for each later row. From row 4 on, the sheet row number and the record position are equal, so putting photos on later rows is not enough by itself. The number of existing records has to vary as well.

The third limit is in the undo checks. `tuttoONiente` compares `fotoPresenti(cartella)` with an empty list, and nothing in the visible setup of that test puts a photo into the folder beforehand. An undo that deleted the whole photo folder would satisfy that comparison, although in real use it would destroy the photos of the older records.

For the sheet, I give `foglioProva` a second parameter, `conFoto`, with the row numbers that name photos. Its default is row 2, so a call such as `foglioProva(4)` still builds the same sheet. I prefer this to a second builder function, because the rule about the untitled row 3 then stays in one place.

For the catalogue, `preparaCatalogo` takes the titles of its records and defaults to `kTitoli`, which holds the same two titles. An empty list gives a catalogue with no whole record, just the partial one. That is a useful boundary, because the first imported record must then take position 1.

The new data-driven case imports five rows with photos on rows 3, 5 and 6, into catalogues of zero, one and five records. With five existing records, row 2 becomes record 6, row 4 becomes 7, row 5 becomes 8 and row 6 becomes 9. The expected files are the front and back photos of positions 8 and 9 and no others. Code that used the sheet row number would write positions 5 and 6 and fail. Under the present sheet, the photo cells of rows 5 and 6 are empty, so the same mistake on those rows has nothing to show.

I deliberately put photos on row 3 but not on row 4. If the photos of the untitled row were copied by mistake under the next free position, they would land on the record of row 4, which has none of its own, and the folder listing would contain a surplus name. Had row 4 named photos too, its files could overwrite the wrong ones and hide the error.

Column order deserves a case as well, because `kMappatura` lists the title, the year, the front photo and the back photo in one fixed order. The new case puts the back photo first, then an ignored column, the place, the title and the front photo. It expects "Veduta" and "Forlì" in their fields, and the front file to match `fronte.jpg` byte for byte. For the ignored column it searches the whole catalogue file for "scartato", which is stronger than reading one field, since a stray text could end up in any of them.

For the undo, `preparaFotoEsistente` stores a front photo for record 2 before the import starts. After the failure or the cancel, the folder must list exactly `Viaggi_Foto_A_2.jpg`, and its bytes must be the ones written at the start. This replaces the comparison with an empty list and is stricter: a leftover photo still fails it, and now a missing one does too. The import starts at position 3, so it has no reason to touch that file.

The sheet in `tuttoONiente` now names photos on rows 2, 300 and 601, so a cleanup that remembered just the first row's photos has more chances to be caught. I do not assert which of them exist at the moment of failure, because that depends on when the writer copies photos, and its header promises just that the ones copied so far are removed. For the same reason I do not test a photo file that is missing from disk, since the header does not say what happens then.

Once those checks pass, the same test runs the same import again, without the limit and without a cancel. The sheet has 601 rows with its header, so 599 records must be added, which is `foglio.righe() - 2`, starting at position 3. The folder must then hold the old photo plus both photos of positions 3, 300 and 601. This shows that the abandoned attempt leaves nothing behind that blocks the next one, such as a lock still held, which the file comparison alone cannot tell.

Two smaller checks complete the picture. In `accodaInOrdineConLeFoto`, the record count is rounded down, so trailing bytes of a partial record would not change the 5 that `NumeroSchede()` returns; I also compare the file length with five whole records. In `cancellaAMetaNonScriveAltro`, I check that no records are reported as added and that the old photo is still the one file in the folder.

The expected lists depend on order, since `fotoPresenti` sorts by name. `fotoAttese` builds the names from the positions and sorts them, and the photo of record 2 sorts before the others in the repeated import, so placing it first is correct. The program itself needs no change for any of this: each expectation follows from the contract in the headers or from results that the present tests already require.

@@ -24,16 +24,23 @@
 const QList<int> kMappatura = {int(Campo::Titolo), int(Campo::Anno), ImportaMappatura::kFotoFronte,
                                ImportaMappatura::kFotoRetro};
 
-// A header and `righe` rows; row 3 has no title; the first row names two photos.
-Foglio foglioProva(int righe)
+// The records that a catalogue holds before the import, and the photo that the
+// second of them may have.
+const QStringList kTitoli = {u"Prima"_s, u"Seconda"_s};
+const QString kFotoEsistente = u"Viaggi_Foto_A_2.jpg"_s;
+
+// A header and `righe` rows, numbered from 2; row 3 has no title; the rows
+// whose numbers are in `conFoto` name two photos.
+Foglio foglioProva(int righe, const QList<int> &conFoto = {2})
 {
     Foglio foglio;
     foglio.aggiungiRiga(1, {u"Titolo"_s, u"Anno"_s, u"Foto fronte"_s, u"Foto retro"_s});
     for (int i = 0; i < righe; ++i) {
         const int numero = i + 2;
         const QString titolo = numero == 3 ? QString() : u"Cartolina %1"_s.arg(numero);
+        const bool foto = conFoto.contains(numero);
         foglio.aggiungiRiga(
-            numero, {titolo, u"1905"_s, i == 0 ? u"fronte.jpg"_s : QString(), i == 0 ? u"retro.png"_s : QString()});
+            numero, {titolo, u"1905"_s, foto ? u"fronte.jpg"_s : QString(), foto ? u"retro.png"_s : QString()});
     }
     return foglio;
 }
@@ -61,6 +68,23 @@
     return QDir(cartella.percorso(Cartelle::kCartellaFoto)).entryList(QDir::Files, QDir::Name);
 }
 
+QString fileFoto(const CartellaProva &cartella, const QString &nome)
+{
+    return cartella.percorso(Cartelle::kCartellaFoto + u'/' + nome);
+}
+
+// The names of both photos of the records at the given positions, sorted.
+QStringList fotoAttese(const QList<int> &posizioni)
+{
+    QStringList nomi;
+    for (const QString &lato : {u"A"_s, u"B"_s}) {
+        for (const int posizione : posizioni)
+            nomi += u"Viaggi_Foto_%1_%2.jpg"_s.arg(lato).arg(posizione);
+    }
+    nomi.sort();
+    return nomi;
+}
+
 } // namespace
 
 class TestImportaScrittura : public QObject
@@ -68,12 +92,13 @@
     Q_OBJECT
 
 private:
-    // A catalogue of two records and a partial third, and the two photo files.
-    QByteArray preparaCatalogo(const CartellaProva &cartella)
+    // A catalogue of one record per title and a partial one after them, and the
+    // two photo files.
+    QByteArray preparaCatalogo(const CartellaProva &cartella, const QStringList &titoli = kTitoli)
     {
         TSchedaCartolina scheda;
         QByteArray contenuto;
-        for (const QString &titolo : {u"Prima"_s, u"Seconda"_s}) {
+        for (const QString &titolo : titoli) {
             scheda.impostaCampo(Campo::Titolo, titolo);
             contenuto += QByteArray(scheda.dati(), kDimensioneScheda);
         }
@@ -84,6 +109,15 @@
         return contenuto;
     }
 
+    // A photo of the second record, stored before the import; returns its bytes.
+    QByteArray preparaFotoEsistente(const CartellaProva &cartella)
+    {
+        const QByteArray foto = Foto::codificaJpeg(tinta(QSize(30, 20), Qt::red));
+        QDir().mkpath(cartella.percorso(Cartelle::kCartellaFoto));
+        scriviFile(fileFoto(cartella, kFotoEsistente), foto);
+        return foto;
+    }
+
 private slots:
     void accodaInOrdineConLeFoto()
     {
@@ -96,6 +130,8 @@
         QCOMPARE(esito.aggiunte, 3);
         Archivio archivio = ApriArchivio(cartella.percorso(u"Viaggi.dbc"_s));
         QCOMPARE(archivio.NumeroSchede(), 5);
+        // Whole records only: nothing of the partial one is left at the end.
+        QCOMPARE(leggiFile(cartella.percorso(u"Viaggi.dbc"_s)).size(), qsizetype(5 * kDimensioneScheda));
         QCOMPARE(archivio.LeggiScheda(2).campo(Campo::Titolo), u"Seconda"_s);
         QCOMPARE(archivio.LeggiScheda(3).campo(Campo::Titolo), u"Cartolina 2"_s);
         QCOMPARE(archivio.LeggiScheda(4).campo(Campo::Titolo), u"Cartolina 4"_s);
@@ -111,9 +147,60 @@
                  prima.left(2 * kDimensioneScheda));
     }
 
+    // Photos go by the position of the new record, not by the row of the sheet,
+    // and those of a row without a title are not copied.
+    void fotoSottoLaNuovaPosizione_data()
+    {
+        QTest::addColumn<QStringList>("titoli");
+        QTest::newRow("catalogo vuoto") << QStringList();
+        QTest::newRow("una scheda") << QStringList{u"Prima"_s};
+        QTest::newRow("cinque schede") << QStringList{u"Uno"_s, u"Due"_s, u"Tre"_s, u"Quattro"_s, u"Cinque"_s};
+    }
+
+    void fotoSottoLaNuovaPosizione()
+    {
+        QFETCH(QStringList, titoli);
+        CartellaProva cartella;
+        preparaCatalogo(cartella, titoli);
+        const int schede = int(titoli.size());
+        const auto esito = ImportaScrittura::scrivi(cartella.percorso(u"Viaggi.dbc"_s), u"Viaggi"_s,
+                                                    foglioProva(5, {3, 5, 6}), kMappatura, cartella.percorso());
+        QCOMPARE(esito.stato, ImportaScrittura::Stato::Completata);
+        QCOMPARE(esito.primaPosizione, schede + 1);
+        QCOMPARE(esito.aggiunte, 4);
+        Archivio archivio = ApriArchivio(cartella.percorso(u"Viaggi.dbc"_s));
+        QCOMPARE(archivio.LeggiScheda(schede + 3).campo(Campo::Titolo), u"Cartolina 5"_s);
+        QCOMPARE(archivio.LeggiScheda(schede + 4).campo(Campo::Titolo), u"Cartolina 6"_s);
+        QCOMPARE(fotoPresenti(cartella), fotoAttese({schede + 3, schede + 4}));
+    }
+
+    // Columns in an order of their own, one of them going nowhere.
+    void colonneSecondoLaMappatura()
+    {
+        CartellaProva cartella;
+        preparaCatalogo(cartella);
+        const QString catalogo = cartella.percorso(u"Viaggi.dbc"_s);
+        Foglio foglio;
+        foglio.aggiungiRiga(1, {u"Dietro"_s, u"Appunti"_s, u"Luogo"_s, u"Titolo"_s, u"Davanti"_s});
+        foglio.aggiungiRiga(2, {u"retro.png"_s, u"scartato"_s, u"Forlì"_s, u"Veduta"_s, u"fronte.jpg"_s});
+        const QList<int> mappatura = {ImportaMappatura::kFotoRetro, ImportaMappatura::kNessuno, int(Campo::Luogo),
+                                      int(Campo::Titolo), ImportaMappatura::kFotoFronte};
+        const auto esito = ImportaScrittura::scrivi(catalogo, u"Viaggi"_s, foglio, mappatura, cartella.percorso());
+        QCOMPARE(esito.stato, ImportaScrittura::Stato::Completata);
+        QCOMPARE(esito.aggiunte, 1);
+        const TSchedaCartolina scheda = ApriArchivio(catalogo).LeggiScheda(3);
+        QCOMPARE(scheda.campo(Campo::Titolo), u"Veduta"_s);
+        QCOMPARE(scheda.campo(Campo::Luogo), u"Forlì"_s);
+        QVERIFY(!leggiFile(catalogo).contains("scartato"));
+        QCOMPARE(fotoPresenti(cartella), fotoAttese({3}));
+        QCOMPARE(leggiFile(fileFoto(cartella, u"Viaggi_Foto_A_3.jpg"_s)),
+                 leggiFile(cartella.percorso(u"fronte.jpg"_s)));
+    }
+
     // The disk fills up after a few records of a long import, or the user
     // cancels at the last report: the file is byte for byte what it was, its
-    // partial tail included, and no photo stays.
+    // partial tail included, and no photo of the import stays, while the one
+    // already in the folder does. The same import then goes through.
     void tuttoONiente_data()
     {
         QTest::addColumn<bool>("annulla");
@@ -126,8 +213,9 @@
         QFETCH(bool, annulla);
         CartellaProva cartella;
         const QByteArray prima = preparaCatalogo(cartella);
+        const QByteArray fotoEsistente = preparaFotoEsistente(cartella);
         const QString catalogo = cartella.percorso(u"Viaggi.dbc"_s);
-        const Foglio foglio = foglioProva(600);
+        const Foglio foglio = foglioProva(600, {2, 300, 601});
         qint64 ultimoAvanzamento = 0;
         const Interruzione interruzione;
         const auto avanzamento = [&](qint64 righe, qint64) {
@@ -146,15 +234,25 @@
         QCOMPARE(esito.stato, annulla ? ImportaScrittura::Stato::Annullata : ImportaScrittura::Stato::Fallita);
         QCOMPARE(esito.aggiunte, 0);
         QCOMPARE(leggiFile(catalogo), prima);
-        QCOMPARE(fotoPresenti(cartella), QStringList());
+        QCOMPARE(fotoPresenti(cartella), QStringList{kFotoEsistente});
+        QCOMPARE(leggiFile(fileFoto(cartella, kFotoEsistente)), fotoEsistente);
         if (annulla)
             QCOMPARE(ultimoAvanzamento, foglio.righe());
+
+        // All the rows but the header and the one without a title.
+        esito = ImportaScrittura::scrivi(catalogo, u"Viaggi"_s, foglio, kMappatura, cartella.percorso());
+        QCOMPARE(esito.stato, ImportaScrittura::Stato::Completata);
+        QCOMPARE(esito.primaPosizione, 3);
+        QCOMPARE(esito.aggiunte, foglio.righe() - 2);
+        QCOMPARE(fotoPresenti(cartella), QStringList{kFotoEsistente} + fotoAttese({3, 300, 601}));
+        QCOMPARE(leggiFile(fileFoto(cartella, kFotoEsistente)), fotoEsistente);
     }
 
     void cancellaAMetaNonScriveAltro()
     {
         CartellaProva cartella;
         const QByteArray prima = preparaCatalogo(cartella);
+        const QByteArray fotoEsistente = preparaFotoEsistente(cartella);
         int chiamate = 0;
         const Interruzione interruzione;
         const auto esito = ImportaScrittura::scrivi(
@@ -165,7 +263,10 @@
             },
             interruzione);
         QCOMPARE(esito.stato, ImportaScrittura::Stato::Annullata);
+        QCOMPARE(esito.aggiunte, 0);
         QCOMPARE(chiamate, 2);
+        QCOMPARE(fotoPresenti(cartella), QStringList{kFotoEsistente});
+        QCOMPARE(leggiFile(fileFoto(cartella, kFotoEsistente)), fotoEsistente);
         QCOMPARE(leggiFile(cartella.percorso(u"Viaggi.dbc"_s)), prima);
     }
 };
